A saved picture can disappear in a power cut after the save was reported as successful. The picture's bytes are put on disk before it gets its final name, but nobody makes sure that the name itself is on disk. Both ways of placing a finished picture, replacing an older one or taking an unused name, should report success only once the folder has been synced too. If that sync fails, placing should fail with the system's error and leave the complete picture where it is. Folders that cannot be opened or do not support syncing must keep working as today.

placeOutputFile renames the closed temporary file over output.target, clears temporaryPath and returns true. placeOutputFileAsNew ends the same way, with a clear and a return true once the file has its new name. Neither function asks the kernel to write the folder out. The contract of closeOutputFile is that a file with a temporary name is on disk before it takes the place of an older one, so the contents are covered by then. The directory entry is not.

A name is stored in the folder, not in the file, and on Linux an fsync of a file does not promise that its directory entry has reached the disk as well. After a rename, the new entry may exist only in memory for some seconds. If the power fails in that window, the folder can come back with the older picture under the name, or with no picture under it at all, although the caller was told that the save had succeeded. That promise is what I want to make good.

The remedy is to open the folder that holds the final name, call fsync on that descriptor, and only then return true. The sync belongs in the two placing functions and not in closeOutputFile, because at closing time the file does not have its final name yet. A global sync() would also cover the name, but it flushes every mounted file system and reports no error, so it is both too expensive and too silent.

folderOf returns an empty string for a path without a slash, which suits concatenation but is not something open accepts. isDescriptorLink already handles this by passing "." to statfs when the folder is empty. The new code needs the same translation, so I move it into a small helper, folderPathOf, and let isDescriptorLink use it too. For /dev/stdout it still hands /dev/ to statfs, and for a bare name it still hands over ".", so the check for PROC_SUPER_MAGIC gets the same folder as before.

Take a target of pictures/a.png. Today the rename succeeds and placeOutputFile returns true at once. With the change, syncFolderOf opens pictures/, syncs it, closes it, and the function then returns true. For a target of plain a.png, folderOf gives "", folderPathOf gives ".", and the working folder is synced. If fsync on pictures/ fails with EIO, today's code never learns of it and returns true, whereas the new code returns false with the text for EIO in output.error.

Not every failure along the way means that the name is in danger. A folder can be writable and searchable without being readable; a rename works there, but opening the folder for reading fails with EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Saving into such places works today, and it must not start to fail because of an extra safeguard. So syncFolderOf returns true when the folder cannot be opened, and also when the error is EINVAL, ENOSYS or EOPNOTSUPP. An fsync interrupted with EINTR is repeated, and any other fsync error is a real failure.

The state after such a failure needs care. By then the temporary name is gone and the complete picture stands under its final name, so temporaryPath has to be cleared before the sync, not after it. The callers run discardOutputFile when something fails, and with an empty temporaryPath there is no temporary file left for it to remove. I don't try to undo the rename: the older picture has already been replaced, and removing the new one would only turn a possible loss into a certain one.

errno matters as well, because placeOutputFileAsNew promises EEXIST when the name is taken, and its caller probably uses that to choose another name. The close after the fsync could overwrite errno, so syncFolderOf saves the error first and restores it before returning false. A failed sync then carries its own error and is not mistaken for a taken name. In placeOutputFileAsNew the sync comes after every failure return, so a name that is already taken costs no sync at all.

The price is one more fsync for each placed file. The contents are already synced by then, so the folder's sync usually has little left to write, though a long series of small pictures will notice it. A stream, device or FIFO has no temporary file, and placeOutputFile still returns early for it without touching any folder.

Tests can pin down the reachable cases: placing over an existing file and placing under a bare name in the working folder should both succeed and leave no temporary file behind. A folder with write and search permission but no read permission should also still accept a picture, provided the test does not run as root. The EIO path needs a faulty device or a replaced fsync, so I would check that one by reading the code.

@@ -21,13 +21,18 @@
     return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The same folder as a system call takes it: "." for a name without one.
+std::string folderPathOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    return folder.empty() ? "." : folder;
+}
+
 // Links in /proc (/dev/stdout ends at /proc/self/fd/1) name a descriptor
 // that is open already, a pipe or a terminal as often as a file: replacing
 // what they point at would send the picture nowhere.
 bool isDescriptorLink(const std::string& link) {
-    const std::string folder = folderOf(link);
     struct statfs system = {};
-    return statfs(folder.empty() ? "." : folder.c_str(), &system) == 0 &&
+    return statfs(folderPathOf(link).c_str(), &system) == 0 &&
            system.f_type == PROC_SUPER_MAGIC;
 }
 
@@ -79,6 +84,35 @@
     return true;
 }
 
+// Whether fsync failed only because the file system cannot sync a folder.
+bool isSyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the folder of path on disk, and with it the name path has just been
+// given: syncing a file saves its bytes, not its name. A folder that may be
+// written but not read cannot be opened, and some file systems sync no
+// folders; the name is then as safe as it can be made, which is no failure.
+// False with errno set when the folder did not reach the disk.
+bool syncFolderOf(const std::string& path) {
+    const int descriptor =
+        open(folderPathOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return true;
+    }
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR) {
+        result = fsync(descriptor);
+    }
+    const int error = result == 0 ? 0 : errno;
+    close(descriptor);
+    if (error == 0 || isSyncUnsupported(error)) {
+        return true;
+    }
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool openOutputFile(OutputFile& output, const std::string& path, int stream, bool asNew) {
@@ -135,7 +169,12 @@
     if (std::rename(output.temporaryPath.c_str(), output.target.c_str()) != 0) {
         return fail(output, errno);
     }
+    // Cleared first: the temporary name is gone even if the sync fails, and
+    // the complete picture stays under its own.
     output.temporaryPath.clear();
+    if (!syncFolderOf(output.target)) {
+        return fail(output, errno);
+    }
     return true;
 }
 
@@ -156,6 +195,11 @@
         }
     }
     output.temporaryPath.clear();
+    // As in placeOutputFile; errno is the sync's own here, never EEXIST for
+    // a name that was free.
+    if (!syncFolderOf(path)) {
+        return fail(output, errno);
+    }
     return true;
 }
 
